A level has no way to close an entrance or an exit for customers. If a start marker's object is switched off, new customers still appear there. A finished customer can also be sent to an exit whose object is switched off. Areas that open during play therefore get visitors too early.

Please let the active state of these markers decide. While the entrance is inactive, no customer should spawn. With several exits, leaving customers should use the active ones, and the last listed exit should stay unused as now. If no usable exit is active, customers must still walk out. Levels whose markers are all active must play exactly as before, random draws included.

`Generate` decides on a new customer from two things only: the size of `_consumers` against `_maxCount`, and a roll against `_probability`. It never asks whether the place where the customer will appear is in use. `CompleteQuest` has the same gap at the other end. It takes an index into `_endPoses` and passes that transform to `SetTarget`, whatever state the marker's object is in.

A marker is an `engine::Transform`, and its `gameObject()` already answers `ActiveInHierarchy()`. That flag also covers every ancestor, so switching off a whole area closes the markers inside it. Tutorial steps switch their activator objects on when they complete, so a level can probably open an entrance or an exit together with the area around it, with no further wiring. This is why I read the existing flag and do not introduce a separate level setting, which would need a new member in the class and new level data that has to be kept in step with the scene.

For the exits I have to respect how the current choice works. With `n` exits and `n >= 2`, the code calls `engine::Rng().Range(0, n - 1)`. The integer overload of `Range` excludes its upper bound, so the last exit is never chosen. That is documented behaviour of the generator, so I keep it: the candidates are all exits but the last, and only those are checked for being open. An active last exit does not become a candidate just because the others are closed.

Take four exits A, B, C and D, with B inactive. Today `n` is 4, the call is `Range(0, 3)`, and a result of 1 sends the customer to B. Under the new lines two candidates are open, so the call is `Range(0, 2)`: 0 gives A and 1 gives C. B cannot come up. D stays unused in both versions.

If all four are active, three candidates are open and the call is again `Range(0, 3)`. The walk over the open candidates then lands on the same index as before, so 0, 1 and 2 still give A, B and C. This matters because the whole game draws from one shared source, and a run with the same seed must replay the same way. Redrawing until an open exit comes up would also avoid closed exits, but it would use a varying number of draws and would need its own guard for the case where all candidates are closed.

When no candidate is open, the customer still has to go somewhere. Returning it to the pool on the spot would make it vanish in front of the player, and leaving it standing would keep a pooled object out for good. So I fall back to the present choice among all exits but the last, with the same bounds. A single listed exit is used whether it is open or not, and without a draw, just as today's `n >= 2` condition gives index 0. The helper needs a list that is not empty. The branch just above, which ends in `Despawn()` and `return`, probably takes care of that.

For the entrance there is no alternative place, so an inactive marker means no customer at this attempt. Suppose `_maxCount` is 5, two customers are listed, `_probability` is 1 and the start marker is inactive. Today the size check passes, the roll passes and `_factory.Create()` is called. With the new check the function returns before the roll, so a closed entrance draws no random number, in line with what the comment says about a full list. A generator with no start marker at all is a different case: `_startPos` is null there, nothing has been closed, and it keeps spawning.

The pace needs no new code. `SpawnRoutine` sets `_currentTime` to zero after each call to `Generate`, whether or not a customer came out of it. An attempt at a closed entrance therefore costs a whole cooldown, and after the marker is activated the first customer comes with the next regular attempt, not at once. That seems right to me, because a retry on every tick would make the opening moment an exception to the rhythm. The comment there lists the reasons for an empty attempt, so it has to name this one too.

The helper counts the open candidates and then steps to the chosen one, without building a temporary list, so a leaving customer causes no allocation. An empty entry in the exit list counts as not open, which also keeps the check from dereferencing it. The state is read when the customer is sent off. An exit that closes during the walk does not redirect anyone, since the mover fixes its target point when the walk starts.

Tests should pin down four things. With B inactive, many finished customers should reach A and C and never B or D. With all exits active, a fixed seed should give the same sequence of exits as before. With the candidates all inactive, a customer should still get one of them as its target. With an inactive start marker, several cooldowns should leave `Consumers()` empty, and activating the marker should bring a customer at the next attempt.

@@ -3,7 +3,9 @@
  * fixed ticks, and when they exceed the cooldown it tries to create one customer, subject to a cap
  * and a chance. The list of customers counts against that cap; one leaves it when its quest
  * completes, before it has walked out, or when its pool takes it back. Finished tutorial steps
- * raise the cap and set the cooldown anew.
+ * raise the cap and set the cooldown anew. A start or exit marker whose object is inactive counts
+ * as closed: nobody enters through a closed entrance, and customers leave by the open exits as
+ * long as there is one to choose.
  */
 #include "customers/ConsumerGenerator.h"
 
@@ -21,6 +23,38 @@
 #include "platform/trace/TraceLog.h"
 #include "progression/BaseTutorialPart.h"
 #include "progression/Quest.h"
+
+namespace {
+
+// A place is open while its object is active in the hierarchy, so a level closes an entrance or an
+// exit by deactivating the marker itself or the area it belongs to.
+bool IsOpenPlace(const engine::Transform* place) {
+    return place && place->gameObject().ActiveInHierarchy();
+}
+
+// The exit for one finished customer; the list must not be empty. A single exit is always taken.
+// With two or more the last one is never chosen, and the others share the customers evenly as far
+// as they are open: with A, B, C, D and B closed, the draw is between A and C.
+engine::Transform* PickExit(const std::vector<engine::Transform*>& exits) {
+    if (exits.size() < 2) return exits.front();
+    const auto first = exits.begin();
+    const auto last = exits.end() - 1;
+    const auto open = static_cast<std::int32_t>(std::count_if(first, last, IsOpenPlace));
+    // A finished customer has to leave somehow, so with every choice closed all of them count.
+    if (open == 0) {
+        const auto all = static_cast<std::int32_t>(last - first);
+        return exits[static_cast<std::size_t>(engine::Rng().Range(0, all))];
+    }
+    // One draw whatever is closed. With everything open it has the bounds of a plain index, so
+    // such a level replays the same run from the same seed.
+    std::int32_t toSkip = engine::Rng().Range(0, open);
+    auto it = std::find_if(first, last, IsOpenPlace);
+    // Never runs into the end, as fewer open exits are skipped than there are.
+    for (; toSkip > 0; --toSkip) it = std::find_if(it + 1, last, IsOpenPlace);
+    return *it;
+}
+
+}  // namespace
 
 BaseConsumerGenerator::BaseConsumerGenerator() = default;
 BaseConsumerGenerator::~BaseConsumerGenerator() = default;
@@ -65,8 +99,8 @@
         // A negative cooldown would never be passed for good; level data keeps it at 0 or above.
         while (self->_currentTime > self->_spawnCooldown) {
             self->Generate();
-            // Restarts even if Generate created nobody, so a full level or a failed roll costs a
-            // whole cooldown.
+            // Restarts even if Generate created nobody, so a full level, a closed entrance or a
+            // failed roll costs a whole cooldown.
             self->_currentTime = 0.f;
             if (self->_spawnCooldown < 0.f) break;
         }
@@ -89,9 +123,8 @@
         consumer->Despawn();
         return;
     }
-    const std::int32_t n = static_cast<std::int32_t>(_endPoses.size());
-    const std::int32_t index = n >= 2 ? engine::Rng().Range(0, n - 1) : 0;
-    mover->SetTarget(_endPoses[static_cast<std::size_t>(index)]);
+    // Chosen by what is open now; an exit that closes during the walk does not turn anyone back.
+    mover->SetTarget(PickExit(_endPoses));
     // Attached before the walk starts, so even an immediate arrival is noticed. The customer
     // removes this handler itself when it despawns.
     mover->GoalAchievingEvent.Subscribe<Consumer>(consumer, &Consumer::Despawn);
@@ -172,6 +205,9 @@
 void ConsumerGenerator::Generate() {
     // Tested before the roll, so a full list draws no random number.
     if (static_cast<std::int32_t>(_consumers.size()) >= _maxCount) return;
+    // Nor does a closed entrance. A generator without a start marker has nothing to close and
+    // goes on spawning.
+    if (_startPos && !IsOpenPlace(_startPos)) return;
     if (engine::Rng().Value() > _probability) return;
     Consumer* consumer = _factory.Create();
     if (!consumer) return;
